The record tests mostly decode into fresh records and lists, so they say little about what happens to data the caller already holds. Nothing pins which fields survive a partial answer, whether a nested record is updated or replaced, or whether a broken document or a bad list entry leaves the old contents alone. The document limits are also checked mainly with lists and empty objects, and refusing text after the first value is not tested here. Please cover these rules, so that a later decoder change cannot quietly damage data in use.

The decoder's rules are about more than turning text into a new record. A missing key or a null leaves a field as it was, which only means something if the field held a value beforehand. The null check that ends with `EXPECT_EQ(user, User{})` works on an empty user, so "left alone" and "reset to the default" give the same result there. I want tests in which those two outcomes differ.

The broken-document loop has the same weakness. It declares `User user;`, checks that the error starts with "json: " and contains the expected words, and then drops the user without looking at it. If the decoder one day filled fields while still reading the text, this loop would keep passing.

Take the text `{"name": "alice"`, which lacks its closing brace. Under the present lines the result is an "unexpected end of input" error, and whether `Name` became "alice" goes unnoticed. Under the new lines the user starts as "carol" with a token and a subscription, and the whole record must still equal that starting value after the failure. A decoder that stores the name early would then fail the test.

For that I need a filled user in several tests, so a small helper, `PaidUser`, builds it. It sets the plain fields whose survival I check, a token, and a subscription that holds a plan. A function suits this better than a shared constant, because each test needs a copy to change and a second copy to compare with. The name "carol" is deliberate, since the broken documents mention "alice" and a partial write has to be distinguishable.

The first new user test decodes `{}` into that record and expects no difference. It then sends nulls for an integer, a string, a flag and a time, and again expects no difference. The last step sends a new name together with a null subscription. The name must change, the subscription must disappear, and the token, which the text does not mention, must stay. That separates the rule for plain fields from the rule for nested records, where null means none.

The second user test is about nested records that are present in the text. `JsonFields::Record` starts from the value that the optional already holds and assigns the result only when decoding has succeeded. So `{"subscription": {"active": false, "plan": {"name": "Team"}}}` must change exactly two fields, and the subscription's `ID`, its end date and the plan's code must stay. Comparing the whole user covers the untouched fields without a separate check for each.

The failure half of that test sends a subscription with id 8 whose plan has the amount -1. The id is valid, so a decoder that worked directly on the stored subscription could leave it half updated. I compare `user.Subscription` with the value from before the call. I do not compare the whole user, because the rules as I know them do not promise that plain fields at the outer level are rolled back after an error, and a test should not invent such a promise.

Lists follow a different rule, and I think it deserves its own test. The list decoder collects entries in a separate vector and moves it into place at the end. With two domains held and `[{"id": 3, "domain": "c"}, 7]` arriving, the call fails on the 7, and both old domains must still be there. When `[{"id": 3, "domain": "c"}]` arrives, the list must hold that one entry alone.

The old first entry in that test has the location "ru", and the new entry sends none. The expected entry therefore has an empty location, which shows that an entry starts fresh and does not inherit from the one that stood at its position. This is the opposite of the nested-record behaviour, so a well-meant attempt to unify the two would be caught.

`ParseJsonValue` also takes a `JsonRest` argument, and `Refuse` is the stricter choice. I check that a text holding a single object still parses and decodes under it. Then I take three texts with something after that object: a second object, a word that is not JSON, and a stray closing brace. Each must pass with the default and fail with `Refuse`, so every pair of checks shows that the argument alone makes the difference. I match only the failure and not its wording, because the declaration does not fix a text for this case.

The nesting test describes its input as brackets, with `nested(2)` being `[[]]`. Objects are the other way to nest, and a parser handles them through separate callbacks or branches, so a bound on lists does not prove one on objects. I build objects inside objects with an innermost `{}`, so no scalar sits below the last level and muddies the count. At `kMaxJsonDepth` levels the text must pass, and with one more level it must fail with the message about 64 levels. Wrapping the passing text in one list also gives 65 levels and must fail, which shows that both kinds share one counter.

The value limit has a similar hole. `emptyObjects` can only repeat `{}`, while numbers, texts and lists are supposed to count as one value each too. I generalise the lambda to take the element's text, since a second, nearly identical builder beside it would be harder to read. The existing object checks keep their counts and their expected message. For the element `0`, 262143 numbers plus their list make 262144 values and pass, while 262144 numbers plus the list make 262145 and fail. Today only the object version of that arithmetic is exercised, and the new loop repeats it for `0`, an empty text and an empty list.

That test also gains a check after the oversized answer: `domains` must still have the size from the successful decode just before it. This is the same promise as in the broken-document loop, but for a document that is well formed and merely too large. I use `ParseJsonValue` directly for the other element kinds, because a number or a text is not a domain and would fail record decoding even when the document is within the limit.

The remaining work is small. The tests now name `JsonRest` and the limits more heavily, so I include `core/json_decode.h` directly, and `<vector>` as well, instead of relying on other headers to bring them in. No production code has to change, because these checks state rules that the decoder's declarations already give. The extra large texts cost a few more parses of about a quarter of a million small values each, which I consider acceptable for a unit test.

@@ -6,10 +6,12 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "core/connect.h"
 #include "core/domain.h"
 #include "core/enums.h"
+#include "core/json_decode.h"
 #include "core/system_settings.h"
 #include "core/tunnel.h"
 #include "core/user.h"
@@ -25,6 +27,28 @@
 
 // For literals known to parse: the result is unwrapped without a check.
 Time At(const char* text) { return Time::Parse(text).value(); }
+
+// A filled user for the tests that decode into a record already in use. The name differs from the
+// ones in the decoded texts, so a value taken by mistake shows.
+User PaidUser() {
+  User user;
+  user.ID = 12;
+  user.Name = "carol";
+  user.Active = true;
+  user.Email = "carol@example.com";
+  user.Token = UserToken{"tok", At("2023-01-02T03:04:05Z")};
+  user.CreatedAt = At("2022-05-06T07:08:09Z");
+  user.Subscription = Subscription{
+      .ID = 7,
+      .Plan = Plan{3, "Pro", "pro", 500, "EUR", 5, 10, 30, true},
+      .Active = true,
+      .CreatedAt = At("2023-01-01T00:00:00Z"),
+      .ExpiredAt = At("2023-12-31T23:59:59Z"),
+      .PeriodicPayment = true,
+      .PeriodicPaymentTitle = "monthly",
+  };
+  return user;
+}
 
 // The numbers sit at the edges of their types: the id is the largest int64 and the amount the
 // largest uint64. Neither would survive a trip through a double, which would round the id up to
@@ -78,6 +102,38 @@
   EXPECT_EQ(user, User{});
 }
 
+TEST(UserRecord, DecodingIntoAUsedRecordKeepsWhatTheTextLacks) {
+  User user = PaidUser();
+  ASSERT_THAT(DecodeJsonText("{}", user), IsOk());
+  EXPECT_EQ(user, PaidUser());
+
+  // A null for a plain field is no value either, and does not reset the field.
+  ASSERT_THAT(DecodeJsonText(R"({"id": null, "name": null, "active": null, "created_at": null})", user), IsOk());
+  EXPECT_EQ(user, PaidUser());
+
+  // For a nested record null means none, so the subscription goes. The token is not mentioned and
+  // stays.
+  ASSERT_THAT(DecodeJsonText(R"({"name": "dave", "subscription": null})", user), IsOk());
+  User expected = PaidUser();
+  expected.Name = "dave";
+  expected.Subscription.reset();
+  EXPECT_EQ(user, expected);
+}
+
+TEST(UserRecord, NestedRecordsAreUpdatedKeyByKeyAndOnlyOnSuccess) {
+  User user = PaidUser();
+  ASSERT_THAT(DecodeJsonText(R"({"subscription": {"active": false, "plan": {"name": "Team"}}})", user), IsOk());
+  User expected = PaidUser();
+  expected.Subscription->Active = false;
+  expected.Subscription->Plan->Name = "Team";
+  EXPECT_EQ(user, expected);
+
+  // The id and the plan's name are valid, but the bad amount beside them keeps them out too.
+  EXPECT_THAT(DecodeJsonText(R"({"subscription": {"id": 8, "plan": {"name": "Max", "amount": -1}}})", user),
+              FailsWith(HasSubstr("Plan.amount")));
+  EXPECT_EQ(user.Subscription, expected.Subscription);
+}
+
 // The form depends on whether a subscription is present, not on its active flag. The end date is
 // printed as day.month.year in the offset it was sent with: 2024-01-01T01:00:00+03:00 is still 31
 // December in UTC but prints as 01.01.2024. Without an end date the zero Time is printed, which
@@ -161,6 +217,20 @@
   ASSERT_EQ(domains.size(), 2u);
   EXPECT_EQ(domains[0], (Domain{2, "b", "wildcard", "ru", At("2024-01-01T00:00:00Z")}));
   EXPECT_EQ(domains[1].Domain, "a");
+}
+
+TEST(DomainRecord, ListIsReplacedWholeOrNotAtAll) {
+  std::vector<Domain> domains{Domain{.ID = 1, .Domain = "a", .Location = "ru"}, Domain{.ID = 2, .Domain = "b"}};
+  const std::vector<Domain> before = domains;
+
+  // The first entry is valid, but the second is not, so neither reaches the list.
+  EXPECT_THAT(DecodeJsonText(R"([{"id": 3, "domain": "c"}, 7])", domains),
+              FailsWith("json: cannot decode number 7 into Domain"));
+  EXPECT_EQ(domains, before);
+
+  // Unlike a nested record, an entry starts empty: the location of the old first entry is gone.
+  ASSERT_THAT(DecodeJsonText(R"([{"id": 3, "domain": "c"}])", domains), IsOk());
+  EXPECT_EQ(domains, (std::vector<Domain>{Domain{.ID = 3, .Domain = "c"}}));
 }
 
 // An error names the innermost record and its key, not the path from the top: a bad amount inside
@@ -226,8 +296,10 @@
   };
   for (const auto& [text, error] : cases) {
     SCOPED_TRACE(text);
-    User user;
+    // The text is parsed as a whole first, so a name read before the break must not get through.
+    User user = PaidUser();
     EXPECT_THAT(DecodeJsonText(text, user), FailsWith(::testing::AllOf(::testing::StartsWith("json: "), HasSubstr(error))));
+    EXPECT_EQ(user, PaidUser());
   }
 }
 
@@ -237,6 +309,23 @@
   User user;
   ASSERT_THAT(DecodeJsonText(R"({"name": "alice"} {"name": "mallory"} garbage)", user), IsOk());
   EXPECT_EQ(user.Name, "alice");
+}
+
+// A caller can ask for the opposite: the text must then hold one value and nothing after it.
+TEST(RecordDecoding, RefusesTheRestWhenAsked) {
+  const auto whole = ParseJsonValue(R"({"name": "alice"})", JsonRest::Refuse);
+  ASSERT_THAT(whole, IsOk());
+  User user;
+  ASSERT_THAT(DecodeJson(*whole, user), IsOk());
+  EXPECT_EQ(user.Name, "alice");
+
+  // Each text passes by default, so the refusal comes from the argument alone.
+  for (const char* text : {R"({"name": "alice"} {"name": "mallory"})", R"({"name": "alice"} garbage)",
+                           R"({"name": "alice"}})"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THAT(ParseJsonValue(text), IsOk());
+    EXPECT_THAT(ParseJsonValue(text, JsonRest::Refuse), ::testing::Not(IsOk()));
+  }
 }
 
 TEST(RecordDecoding, NestingIsBounded) {
@@ -252,21 +341,45 @@
   EXPECT_THAT(DecodeJsonText(R"({"x": )" + nested(1'000'000) + "}", user), FailsWith(HasSubstr("nesting deeper")));
 }
 
+TEST(RecordDecoding, NestingCountsObjectsLikeLists) {
+  // Builds depth objects, one inside the other: nested(2) is {"x":{}}.
+  const auto nested = [](std::size_t depth) {
+    std::string text;
+    for (std::size_t i = 1; i < depth; ++i) text += R"({"x":)";
+    return text + "{" + std::string(depth, '}');
+  };
+  EXPECT_THAT(ParseJsonValue(nested(kMaxJsonDepth)), IsOk());
+  EXPECT_THAT(ParseJsonValue(nested(kMaxJsonDepth + 1)), FailsWith("json: nesting deeper than 64 levels"));
+  // Lists and objects share one count: a list around the deepest allowed object is a level too many.
+  EXPECT_THAT(ParseJsonValue("[" + nested(kMaxJsonDepth) + "]"), FailsWith("json: nesting deeper than 64 levels"));
+}
+
 TEST(RecordDecoding, TheNumberOfValuesIsBounded) {
-  // Makes a list of count empty objects, such as [{},{}] for 2. Each object is one value, and the
-  // list around them is one more.
-  const auto emptyObjects = [](std::size_t count) {
+  // Makes a list that holds element count times, such as [{},{}] for {} and 2. Each element is one
+  // value, and the list around them is one more.
+  const auto listOf = [](const std::string& element, std::size_t count) {
     std::string text = "[";
-    for (std::size_t i = 0; i < count; ++i) text += i == 0 ? "{}" : ",{}";
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i > 0) text += ',';
+      text += element;
+    }
     return text + "]";
   };
   std::vector<Domain> domains;
   // The list itself counts as one value.
-  EXPECT_THAT(DecodeJsonText(emptyObjects(kMaxJsonValues - 1), domains), IsOk());
+  EXPECT_THAT(DecodeJsonText(listOf("{}", kMaxJsonValues - 1), domains), IsOk());
   EXPECT_EQ(domains.size(), kMaxJsonValues - 1);
   // One more object than above: 262144 objects and their list make 262145 values, one past the
-  // limit.
-  EXPECT_THAT(DecodeJsonText(emptyObjects(kMaxJsonValues), domains), FailsWith("json: more than 262144 values"));
+  // limit. The list from the call before stays.
+  EXPECT_THAT(DecodeJsonText(listOf("{}", kMaxJsonValues), domains), FailsWith("json: more than 262144 values"));
+  EXPECT_EQ(domains.size(), kMaxJsonValues - 1);
+
+  // Numbers, texts and lists count one each, as objects do.
+  for (const char* element : {"0", R"("")", "[]"}) {
+    SCOPED_TRACE(element);
+    EXPECT_THAT(ParseJsonValue(listOf(element, kMaxJsonValues - 1)), IsOk());
+    EXPECT_THAT(ParseJsonValue(listOf(element, kMaxJsonValues)), FailsWith("json: more than 262144 values"));
+  }
 }
 
 TEST(RecordEncoding, SentRecordsAreCompactWithEveryKeyInOrderAndHtmlCharactersEscaped) {
